The histogram is compared with a plain per-pixel count on random images whose padding holds junk, but its summary and the row, column and picture means get no such comparison. A summary or mean that counted padding, swapped two colours or went wrong on one column could therefore pass. Please check the summary at 8 and 24 bits, and the means at 4, 8 and 24 bits, against the plain rule on the same kind of images. Cover short palettes in both too. A wrong summary in the one-pixel 24-bit test should also show its numbers when it fails.

The strongest check in these tests is the per-pixel comparison in MatchesPerPixelRuleAtEveryDepth. It builds a random image, gives palette depths a palette with different red, green and blue values, fills the padding with junk, and compares the library's counters with a count made through the accessors. All of that setup sits inside the test's own loop, so no other test can use such an image.

The summary from fnPIC_GetInfoHistogram and the three mean calls have no counterpart to it. They are checked against numbers worked out by hand, which explain the rules well but reach few positions. A mean that went wrong only on the last column of a 17-pixel row, or a summary that mixed up two colour columns on an unusual image, could go unnoticed. Padding matters most for the means, because a routine that walks a whole stored row instead of the image width would take in extra bytes.

The first step is to make the image reusable. I move the setup into a helper, RandomWithJunk, which takes the width, the number of rows and the bit count. It keeps the seed w * 31 + bits, the palette rule and both kinds of junk: 0xA5 in the whole padding bytes, and ones in the unused low bits of the last pixel byte. The histogram test still asks for 5 rows and the same widths, so it compares the same images as before.

A 4-bit image 3 pixels wide shows what the junk does. Its pixels take 12 bits, so 2 bytes hold pixel data and the low four bits of the second byte are unused. Those bits become ones, which a routine reading a fourth pixel would see as index 15. If the row is padded to 4 bytes, the other two bytes become 0xA5. Any of these values would shift a count or usually a mean that included it.

For the summary I want an expected record derived from raw counters. The record is 24 ints: value and count pairs for level, red, green and blue, first for the minimum, then the maximum, then the mode. ReferenceInfo scans each of the four columns from below for the first non-zero counter and from above for the last one. It then picks the largest counter, moving on only when a later one is strictly greater, so a tie stays with the lower value. That matches the rule the tie test already states.

The alternative is to compare the record field by field through its names. With 24 fields that takes 24 assertions in every place that uses it, or a macro. Copying the record into a std::array<int, 24> is shorter, and GoogleTest prints both arrays when they differ. A static_assert on the two sizes guards the copy.

This also improves OnePixel24Bit. At present it ends with EXPECT_EQ(0, std::memcmp(&info, expect, sizeof expect)). If the library reported a red count of 2 instead of 1, that line would say only that memcmp returned something other than 0. Through Summary, the same mistake prints the expected and actual lists, and the fourth number shows 2 against 1. The expected 24 numbers stay as they are, and Summary still fills the record with 0x55 and still checks that the result code is 0. That check becomes an EXPECT instead of an ASSERT, so the comparison runs even after a refusal, but the test fails in both cases.

The new summary test runs at 8 and 24 bits with the widths the histogram test uses. The expected record comes from ReferenceHistogram, not from fnPIC_GetHistogram, so an error shared by the library's counting and its summary cannot cancel out. The scans in ReferenceInfo need at least one non-zero counter in each column, and every image passed to it has pixels, so they stop inside the array.

For the means I add ExpectReferenceAverage, which takes the same AverageCase that already drives the three calls. It visits the pixels of the chosen row, column or whole picture, looks up each colour, sums the components and divides once, truncating. The order matters, because averaging the indices and then looking up a colour gives another answer with most palettes. The expected return value is the truncated mean index for palette images and 0 at 24 bits.

Before the call, each component of the quad is set to the complement of the mean it should receive. A fixed starting value such as 9 suits a handful of known results, but on random images a mean can happen to be 9, and an unwritten component would then look correct. If the expected red is 5, the quad starts with 250, so red can match only if the library writes it. I do not assert the reserved byte here, because that comparison is about the means. The helper also asserts that at least one pixel was visited, so a mistaken index in a test fails cleanly and does not divide by zero.

The mean test uses 4, 8 and 24 bits and goes through every row and column of each image before it checks the picture. Checking each index is cheap on images at most 17 by 5, and it reaches both halves of a 4-bit byte as well as the last column next to the padding. I leave 1 bit out, since the mean calls probably refuse that depth. SCOPED_TRACE gives the bit count and width from the test, and the call and index from the helper, so a failure can be placed without a debugger.

Short palettes need a little more, because random images with a full palette never reach a missing entry. The histogram case has indices 0, 1, 5 and 5 with two palette entries. Its expected summary has level minimum 0 with count 1, and level maximum and mode both 5 with count 2. Red has minimum and mode 0 with count 2, since the two index-5 pixels count as black, and maximum 31 with count 1. One comparison with ReferenceInfo(h) covers all of that, directly after h itself has been checked against the reference.

The mean case has indices 1 and 7 in one row, again with two entries. Only the row mean is checked at present, giving index 4 and red 15. I add the column that holds just the missing entry, where the expected result is index 7 with all three colours 0 and the quad starts at 255 in each component. The picture mean follows, and it must equal the row mean because the image has a single row.

The per-pixel rule relies on fnPIC_GetPixel and fnPIC_GetRGBPixel, as ReferenceHistogram already does. An error in those accessors could mislead all the references together, which is why the hand-worked numbers stay beside the new comparisons. The changes stay within the tests, so callers of the library notice nothing. The standard types used here are probably available through the test headers already, as the present code uses std::vector and std::to_string without further includes.

@@ -35,6 +35,63 @@
     return h;
 }
 
+// Random pixels with junk in the padding, which no count or mean may take in. At palette depths
+// entry i is (blue i, green 2i, red 3i), so, unlike with a grey ramp, swapped colour columns would
+// be noticed.
+CPictra RandomWithJunk(int w, int rows, int bits) {
+    CPictra img = Random(w, rows, bits, static_cast<unsigned>(w * 31 + bits));
+    if (bits <= 8) {
+        std::vector<RGBQUAD> pal = ColourPalette(bits);
+        img.fnPIC_SetPalette(pal.data());
+    }
+    // Bytes of a row that hold at least one pixel bit: 3 pixels of 4 bits are 12 bits, so 2 bytes.
+    // The rest up to the aligned width is padding.
+    const int used = (w * bits + 7) / 8;
+    const int tail = (w * bits) % 8;
+    for (int r = 0; r < rows; ++r) {
+        unsigned char *row = img.m_pBits + r * img.m_nAlignedWidth;
+        for (int i = used; i < img.m_nAlignedWidth; ++i) row[i] = 0xA5;
+        // Sets the unused low bits of the last pixel byte, since pixels fill a byte from its high
+        // end. With 9 pixels of 1 bit, one bit of the second byte is used and the mask is
+        // (1 << 7) - 1 = 0x7F.
+        if (tail) row[used - 1] |= static_cast<unsigned char>((1u << (8 - tail)) - 1u);
+    }
+    return img;
+}
+
+// The summary as plain numbers: value and count pairs for level, red, green and blue, first for
+// the minimum, then the maximum, then the mode.
+using Info = std::array<int, 24>;
+
+// The plain rule on raw counts of at least one pixel; the lower value wins a tie for the mode.
+Info ReferenceInfo(const Hist &h) {
+    Info s{};
+    for (int c = 0; c < 4; ++c) {
+        int low = 0, high = 255, mode = 0;
+        while (h[4 * low + c] == 0) ++low;
+        while (h[4 * high + c] == 0) --high;
+        for (int v = 1; v < 256; ++v)
+            if (h[4 * v + c] > h[4 * mode + c]) mode = v;
+        const int found[3] = {low, high, mode};
+        for (int k = 0; k < 3; ++k) {
+            s[8 * k + 2 * c] = found[k];
+            s[8 * k + 2 * c + 1] = h[4 * found[k] + c];
+        }
+    }
+    return s;
+}
+
+// The library's record, copied into an array so that a failed comparison prints the numbers.
+Info Summary(CPictra &img) {
+    CPictra::InformacionHistograma info;
+    std::memset(&info, 0x55, sizeof info);
+    EXPECT_EQ(img.fnPIC_GetInfoHistogram(&info), 0);
+    Info s;
+    static_assert(sizeof s == sizeof info, "the record is 24 ints");
+    std::memcpy(s.data(), &info, sizeof info);
+    return s;
+}
+
 // The array starts at -7, which no count can be, so a counter the library leaves unwritten shows
 // up in the comparisons. With the default height of 0 the counts come back raw.
 Hist Histogram(CPictra &img, int height = 0) {
@@ -50,25 +107,7 @@
     // Odd widths leave padding bits and bytes that must not be counted.
     for (int bits : {1, 4, 8, 24})
         for (int w : {1, 3, 9, 17}) {
-            CPictra img = Random(w, 5, bits, static_cast<unsigned>(w * 31 + bits));
-            if (bits <= 8) {
-                // Entry i is (blue i, green 2i, red 3i), so, unlike with a grey ramp, swapped
-                // colour columns would be noticed.
-                std::vector<RGBQUAD> pal = ColourPalette(bits);
-                img.fnPIC_SetPalette(pal.data());
-            }
-            // Junk in the padding must not count.
-            for (int r = 0; r < 5; ++r) {
-                unsigned char *row = img.m_pBits + r * img.m_nAlignedWidth;
-                // Bytes of the row that hold at least one pixel bit: 3 pixels of 4 bits are 12
-                // bits, so 2 bytes. The rest up to the aligned width is padding.
-                int used = (w * bits + 7) / 8;
-                for (int i = used; i < img.m_nAlignedWidth; ++i) row[i] = 0xA5;
-                // Sets the unused low bits of the last pixel byte, since pixels fill a byte from
-                // its high end. With 9 pixels of 1 bit, one bit of the second byte is used and the
-                // mask is (1 << 7) - 1 = 0x7F.
-                if ((w * bits) % 8) row[used - 1] |= static_cast<unsigned char>((1u << (8 - (w * bits) % 8)) - 1u);
-            }
+            CPictra img = RandomWithJunk(w, 5, bits);
             SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(w));
             EXPECT_EQ(Histogram(img), ReferenceHistogram(img));
         }
@@ -88,14 +127,11 @@
     for (int v : h) total += v;
     EXPECT_EQ(total, 4);
 
-    CPictra::InformacionHistograma info;
-    std::memset(&info, 0x55, sizeof info);
-    ASSERT_EQ(img.fnPIC_GetInfoHistogram(&info), 0);
     // Value and count pairs for level, red, green and blue, first for the minimum, then the
     // maximum, then the mode. A single pixel is all three at once, so the same eight numbers
-    // repeat. Comparing the bytes also fixes the order of the fields.
-    const int expect[24] = {20, 1, 10, 1, 20, 1, 31, 1, 20, 1, 10, 1, 20, 1, 31, 1, 20, 1, 10, 1, 20, 1, 31, 1};
-    EXPECT_EQ(0, std::memcmp(&info, expect, sizeof expect));
+    // repeat. Comparing the whole record also fixes the order of the fields.
+    const Info expect = {{20, 1, 10, 1, 20, 1, 31, 1, 20, 1, 10, 1, 20, 1, 31, 1, 20, 1, 10, 1, 20, 1, 31, 1}};
+    EXPECT_EQ(Summary(img), expect);
 }
 
 TEST(Histogram, GreyPaletteCountsSameValueInEveryColourColumn) {
@@ -173,6 +209,8 @@
     EXPECT_EQ(h[4 * 30 + 1], 1);
     EXPECT_EQ(h[4 * 31 + 1], 1);
     EXPECT_EQ(h, ReferenceHistogram(img));
+    // The summary follows the same counts: level mode 5, but red minimum and mode 0.
+    EXPECT_EQ(Summary(img), ReferenceInfo(h));
 }
 
 TEST(Histogram, RefusesUnhandledDepthsAndLeavesArray) {
@@ -220,6 +258,16 @@
     EXPECT_EQ(i.nModeBlue, 3);
 }
 
+TEST(InfoHistogram, MatchesPerPixelRule) {
+    // The expected record comes from the reference counts, not from the library's own histogram.
+    for (int bits : {8, 24})
+        for (int w : {1, 3, 9, 17}) {
+            CPictra img = RandomWithJunk(w, 5, bits);
+            SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(w));
+            EXPECT_EQ(Summary(img), ReferenceInfo(ReferenceHistogram(img)));
+        }
+}
+
 TEST(Histogram, LeavesImageUnchanged) {
     CPictra img = Random(7, 3, 24, 3);
     std::vector<unsigned char> before = Dib(img);
@@ -250,6 +298,31 @@
     case 1: return img.fnPIC_AverageColumn(c.index, q);
     default: return img.fnPIC_AveragePic(q);
     }
+}
+
+// Checks one call against the plain rule: colours looked up first, then summed, with one truncating
+// division at the end. The result is the mean index, or 0 at 24 bits.
+void ExpectReferenceAverage(CPictra &img, const AverageCase &c) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
+    long long index = 0, red = 0, green = 0, blue = 0, n = 0;
+    for (int y = 0; y < img.fnPIC_GetRows(); ++y)
+        for (int x = 0; x < img.fnPIC_GetColumns(); ++x) {
+            if ((c.which == 0 && y != c.index) || (c.which == 1 && x != c.index)) continue;
+            RGBQUAD p{};
+            img.fnPIC_GetRGBPixel(x, y, &p);
+            index += img.fnPIC_GetPixel(x, y) & 255;
+            red += p.rgbRed;
+            green += p.rgbGreen;
+            blue += p.rgbBlue;
+            ++n;
+        }
+    ASSERT_GT(n, 0);
+    // Each component starts as the complement of its mean, so one left unwritten cannot match.
+    RGBQUAD q{static_cast<BYTE>(~(blue / n)), static_cast<BYTE>(~(green / n)), static_cast<BYTE>(~(red / n)), 0};
+    EXPECT_EQ(Average(img, c, &q), img.fnPIC_GetColorDepth() == 24 ? 0 : index / n);
+    EXPECT_EQ(q.rgbRed, red / n);
+    EXPECT_EQ(q.rgbGreen, green / n);
+    EXPECT_EQ(q.rgbBlue, blue / n);
 }
 }  // namespace
 
@@ -285,6 +358,18 @@
     }
 }
 
+TEST(Average, MatchesPerPixelRuleForEveryRowAndColumn) {
+    const int rows = 5;
+    for (int bits : {4, 8, 24})
+        for (int w : {1, 3, 9, 17}) {
+            CPictra img = RandomWithJunk(w, rows, bits);
+            SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(w));
+            for (int y = 0; y < rows; ++y) ExpectReferenceAverage(img, {"row", 0, y});
+            for (int x = 0; x < w; ++x) ExpectReferenceAverage(img, {"column", 1, x});
+            ExpectReferenceAverage(img, {"picture", 2, 0});
+        }
+}
+
 TEST(Average, PaletteImagesReturnMeanIndex) {
     // 8-bit grey: indices 0, 1, 2, 5 -> mean index 2 (8/4).
     CPictra grey = Make(4, 1, 8, [](int x, int) { return x == 3 ? 5u : unsigned(x); });
@@ -351,4 +436,7 @@
     EXPECT_EQ(q.rgbBlue, 5);
     EXPECT_EQ(q.rgbGreen, 10);
     EXPECT_EQ(q.rgbRed, 15);
-}
+    // Column 1 holds just the index without an entry: mean index 7, colour black.
+    ExpectReferenceAverage(img, {"column", 1, 1});
+    ExpectReferenceAverage(img, {"picture", 2, 0});
+}
